A receive overflow noticed while PassThruReadMsgs is waiting can make the call return at once, even though the caller's time limit has not passed and fewer messages than requested have arrived. A K-line message that is half assembled at that moment is thrown away. An overflow already flagged when an otherwise empty read starts does not cut the wait short. An overflow should not shorten a read: it should go on until enough messages are there or the time limit passes, then return ERR_BUFFER_OVERFLOW with the count of messages delivered. Results without an overflow stay as they are.

The read loop uses one variable, status, for two purposes: it is the result handed to the caller, and it is also the loop condition. DrainChannel writes ERR_BUFFER_OVERFLOW into it as soon as RxQueueTakeOverflow reports a loss. Because the loop only runs while status is STATUS_NOERROR, a remark about lost frames also becomes an order to stop reading. That is the cause of the problem.

There is one exception, and it makes the behaviour inconsistent. When nothing has been delivered and receive_polled is still false, the loop does one ReceiveWait and sets status back to STATUS_NOERROR. An overflow found on the first pass of an empty read is therefore harmless to the wait, while the same overflow found on any later pass ends the read. The caller cannot control which of the two happens, since it depends only on when the flag was raised.

Take a read with wanted 1 and Timeout 1000. The first pass finds nothing and waits. At 200 ms the overflow flag is up but no message is complete. Today status becomes ERR_BUFFER_OVERFLOW, elapsed 200 is not above limit 1000, and receive_polled is already true, so there is no further wait. The loop ends with 0 messages, although 800 ms remain. If the message arrives at 600 ms, this call misses it. With the overflow kept apart from the loop control, left is 800, the loop calls ReceiveWait(801), and a later pass picks the message up. The call then returns 1 message together with ERR_BUFFER_OVERFLOW.

This does not need a full queue on the channel being read. The flag means that a frame was lost since the reader last looked, and the routing layer also handles the adapter's own overflow report. Such a report probably raises the flag without the queue holding anything deliverable, so an empty early return is a realistic outcome.

The K-line case is worse, because the early exit loses data that did arrive. Suppose a caller wants 5 messages, 2 are delivered, and the third is partly joined in out.Current() when the flag is taken. The loop stops, the count says 2, and the pieces already taken from the queue are gone with the local assembly state. The loop deliberately extends limit while a message is partial, yet an overflow bypasses that allowance entirely. Once the overflow no longer stops the loop, the third message gets the same time to finish as in any other read.

I considered keeping status as the loop variable and resetting it after every overflow, as the first poll does. That would preserve the confusion and need another exception in the condition. It is cleaner to let DrainChannel set only overflow_seen, let the loop know only about a full output and an expired limit, and work out the status once after the loop. DrainChannel then loses its status parameter, which is safe because it sits in the file's unnamed namespace and the loop is its caller.

The guarantee of at least one receive poll has to survive. Today an expired limit with nothing delivered and no poll yet still leads to ReceiveWait(1) and another pass. I keep that by ending the read on expiry only when something was delivered or receive_polled is true; otherwise left is 0 and the wait is 1 ms as before. The UINT32_MAX case in the wait length also stays, so adding 1 cannot wrap.

The final status needs a fixed order. Overflow comes first, because taking the flag clears it and the loss would otherwise never be reported. Then comes ERR_BUFFER_EMPTY when nothing was delivered, which still covers a request for 0 messages. ERR_TIMEOUT follows when the limit passed with some messages and Timeout was not 0. With Timeout 0 and some messages the result remains STATUS_NOERROR. These are the results the present sequence of assignments gives for reads without an overflow.

There is a cost: a caller that already has some messages now learns of the loss when the read finishes rather than immediately, and with a very long Timeout that can take a while. I accept this because the time limit is the caller's own choice. A K-line message can also have a gap if its own queue dropped pieces. The present code already continues across such a gap when the first pass delivers nothing, the K-line drain has a checksum check, and the returned status warns of the loss. Discarding the partial record here would also destroy intact messages when the loss was elsewhere.

Tests should raise the overflow after the first poll and then complete a message before the limit, expecting one message and ERR_BUFFER_OVERFLOW. A second case should raise it with some messages delivered and a K-line message half assembled, and expect that message to be counted. A third should raise it with no message following, and check that the call lasts until Timeout and returns 0 messages with ERR_BUFFER_OVERFLOW. Reads without an overflow need the empty, timed-out and zero-limit results pinned, since the code that chooses them changes shape.

@@ -1,7 +1,9 @@
 // PassThruReadMsgs: drains the receive queue of a channel into the caller's
 // records, running receive passes while it waits, until enough messages
-// are there or the time limit passes. The drain steps are in rx_frames
-// (raw CAN, K-line) and iso15765_reassembly (ISO 15765).
+// are there or the time limit passes. A receive overflow does not shorten
+// the read: it is noted on the way and reported as the result at the end.
+// The drain steps are in rx_frames (raw CAN, K-line) and
+// iso15765_reassembly (ISO 15765).
 //
 // Failure reporting: J2534 status codes (0, 2, 4, 8, 9, 0x10, 0x12) with
 // 'E' texts through DbgMsg; `*pNumMsgs` returns the records delivered.
@@ -29,14 +31,12 @@
 }
 
 // Runs the channel's drain step; false for a channel ID with no queue.
-bool DrainChannel(uint32_t channel, RxOutput& out, KLineAssembly& kline, int32_t& status,
-                  bool& overflow_seen) {
+// Sets `overflow_seen` when frames were lost since the last look, and
+// leaves it alone otherwise.
+bool DrainChannel(uint32_t channel, RxOutput& out, KLineAssembly& kline, bool& overflow_seen) {
   RxQueue queue;
   if (!RxQueueOfChannel(channel, &queue)) return false;
-  if (RxQueueTakeOverflow(queue)) {
-    status = ERR_BUFFER_OVERFLOW;
-    overflow_seen = true;
-  }
+  if (RxQueueTakeOverflow(queue)) overflow_seen = true;
   switch (channel) {
     case kChannelIso9141:
     case kChannelIso14230:
@@ -88,12 +88,12 @@
   // A caller asking for nothing may pass an empty array: do not touch it.
   if (out.wanted != 0) pMsg[0].DataSize = 0;
   KLineAssembly kline;
-  int32_t status = STATUS_NOERROR;
+  bool timed_out = false;
   bool receive_polled = false;
   bool overflow_seen = false;
 
-  while (!out.Full() && status == STATUS_NOERROR) {
-    if (!DrainChannel(ChannelID, out, kline, status, overflow_seen)) {
+  while (!out.Full()) {
+    if (!DrainChannel(ChannelID, out, kline, overflow_seen)) {
       DbgMsg(kMsgError, "PassThruReadMsgs invalid channel ID");
       return ERR_INVALID_CHANNEL_ID;
     }
@@ -101,14 +101,16 @@
     const uint32_t elapsed = platform::current().tick_ms() - start_time;
     const bool partial = out.Current().DataSize != 0 || kline.dropping;
     const uint32_t limit = partial ? SaturatingAdd(Timeout, kPartialKLineGraceMs) : Timeout;
-    if (elapsed > limit) status = ERR_TIMEOUT;
-    if (status == STATUS_NOERROR || (out.delivered == 0 && !receive_polled)) {
-      // Wait for bytes until just past the limit; after it only look once.
-      const uint32_t left = status == STATUS_NOERROR ? limit - elapsed : 0;
-      ReceiveWait(left == UINT32_MAX ? left : left + 1);
-      status = STATUS_NOERROR;
-      receive_polled = true;
+    const bool expired = elapsed > limit;
+    // A read with nothing to deliver polls at least once, even when late.
+    if (expired && (out.delivered > 0 || receive_polled)) {
+      timed_out = true;
+      break;
     }
+    // Wait for bytes until just past the limit; after it only look once.
+    const uint32_t left = expired ? 0 : limit - elapsed;
+    ReceiveWait(left == UINT32_MAX ? left : left + 1);
+    receive_polled = true;
   }
 
   if (out.delivered > 0) {
@@ -116,14 +118,18 @@
             static_cast<long>(ChannelID), static_cast<long>(wanted), static_cast<long>(Timeout),
             static_cast<long>(out.delivered));
   }
-  if (out.delivered == 0) status = ERR_BUFFER_EMPTY;
-  if (Timeout == 0 && status == ERR_TIMEOUT) status = STATUS_NOERROR;
   // The overflow flag is cleared when it is taken, so an overflow seen in
-  // this call is reported even when the first receive poll reset the
-  // status or nothing was delivered: otherwise the loss would go unseen.
+  // this call goes before every other result, whether or not messages were
+  // delivered: otherwise the loss would go unseen.
+  int32_t status = STATUS_NOERROR;
   if (overflow_seen) {
     status = ERR_BUFFER_OVERFLOW;
     DbgMsg(kMsgError, "PassThruReadMsgs receive queue overflowed: messages were lost");
+  } else if (out.delivered == 0) {
+    status = ERR_BUFFER_EMPTY;
+  } else if (timed_out && Timeout != 0) {
+    // With a limit of 0 the caller asks only for what is there.
+    status = ERR_TIMEOUT;
   }
   *pNumMsgs = out.delivered;
   return status;
